The pointer tests create several buttons but do not check whether a tap makes a button's onClick fire, or which button fires. A click delivered to the wrong button would pass unnoticed. The sorting order case is also hollow: nothing on the lower canvas lies under the point it probes. The tests should show which button a tap clicks among overlapping ones, including across two canvases. They should also cover releases away from the press, a button that is switched off, a forgotten press, and delivery by path to a covered button. Existing checks stay.

The scene in SetUp builds its buttons with a bare `AddComponent<Button>()` and connects nothing to them. The pointer code can pick the right receiver, return it and update the selection, and the test still has no evidence that `onClick` ran. A button's whole purpose is that event, so this is the biggest gap here.

The event trigger in the same scene is better covered, because its entries push an index into `fired`. I want the same idea for buttons: each one records its own name when its click fires. A name is better than a counter, because the question in a screen of overlapping controls is which button was clicked, and a failing comparison of names answers it directly.

There is a second weakness in the table of points. The case at (540, 270) expects "Top" and its comment says the higher sorting order wins over canvas order. "Top" is 100 by 100 at offset -900, so it covers y from 220 to 320. The nearest control on the other canvas is "Under", 500 by 500 at offset -600, which covers y from 320 to 820.

So at (540, 270) only the overlay has an active control. With the present scene, that case gives "Top" even if `sortingOrder` is ignored completely. To make the comment true, the lower canvas needs a control behind "Top". A 300 by 100 button at the same offset covers x from 390 to 690 and y from 220 to 320, so "Top" sits in front of its middle.

With that button in place, (540, 270) has two candidates. The overlay is created first, so plain creation order would put it underneath, and only its higher sorting order makes "Top" the answer. At (440, 270) the point is outside "Top", which spans x from 490 to 590, and the expected receiver is the new button, "Lower". Today that second point has no control at all. The extra case proves that the control behind really exists and can be hit.

I checked whether the new button disturbs other points. Its upper edge only touches "Under" and comes no higher than y = 320, while the points probed on "Under" and "Blocker" are at y = 570. They keep their answers, as does every point further up.

For the recording I prefer one fixture helper that creates the widget, adds the button and wires the listener. Repeating a lambda for every button in SetUp would bury the positions and sizes, which are what a reader needs from that block. I wire it as a scene-bound listener, as the trigger entries do, because the game switches controls through the state of such listeners. That lets one test switch a button off through its listener state as well as through `interactable`.

The direct test is a series of taps: (540, 1170), (690, 1170), (740, 570), (540, 270) and (440, 270). The recorded names must be Above, Below, Under, Top and Lower, in that order and once each. Then a tap on the blocker at (540, 570) and one on the empty corner at (10, 10) must return null and leave the list empty. Under the present scene the same taps would leave no trace from any button.

A click also depends on where the press and the release land. Pressing "Above" at its centre and releasing at (480, 1110) stays on the same button, so the click follows. Pressing "Below" at (690, 1170) and releasing at (540, 1170), over "Above", must click neither. Pressing the empty corner and releasing over a button must click nothing either. The trigger adds one more variant: a press on its icon and a release at (620, 1770), on the trigger's own image, share one receiver, so all three entries fire.

For a switched-off button, the documented rule is that it ignores the pointer but still blocks it. I set `interactable` to false on "Above", then both tap it and click it by path, and expect no name at all. An empty list matters here, since a tap falling through would record "Below". I also check that the receiver at that point is still "Above". I do not assert what `Tap` returns in this state, because the header leaves it open whether a button that ignores the click counts as having received it.

The pending press has its own small interface, `pressed()` and `Reset()`. After a press on the icon, `pressed()` should be the trigger, not the icon that was hit, and a release anywhere should clear it. After a `Reset()`, a release over the same button must return null and click nothing. Otherwise a press left over from one test could turn into a click in the next.

Delivery by path deserves a contrast with the hit test. `TapAt` at (540, 1170) reaches "Above", while `Click` on "Canvas/Below" reaches "Below" although its centre is covered. The same holds for "Under" behind its blocker. Pressing one path and releasing another must not click, because the release target did not get the last press. For the blocker I call `Pointer::ClickOn` directly, since its documented result is false when nothing on the object or above it handles the pointer.

The existing event system test can be sharpened cheaply. It says that clicking the inactive "Middle" delivers nothing, but it only looks at the return value and the selection. Comparing the recorded clicks with Above and Top at that point confirms the two earlier button clicks and shows that the tap on the trigger and the attempt on "Middle" recorded no button.

I keep the existing trigger test as it is, because it counts clicks across its whole body and another click in the middle would shift its final total. The new trigger variant goes into the new press-and-release test instead. All expectations rest on the documented behaviour of `Pointer`, `Button` and the event listeners, so the tests should hold with the program as it stands, though I still have to run them.

@@ -43,10 +43,10 @@
         ui.RegisterScene(0, "s", [this](engine::Scene&) {
             GameObject::Create("EventSystem")->AddComponent<EventSystem>();
             auto* overlay = MakeCanvas("Overlay", 1);  // made first, drawn last
-            Widget("Top", overlay, {0, -900}, {100, 100})->AddComponent<Button>();
+            MakeButton("Top", overlay, {0, -900}, {100, 100});
             auto* canvas = MakeCanvas("Canvas", 0);
-            Widget("Below", canvas, {0, 0}, {400, 400})->AddComponent<Button>();
-            Widget("Above", canvas, {0, 0}, {200, 200})->AddComponent<Button>();
+            MakeButton("Below", canvas, {0, 0}, {400, 400});
+            MakeButton("Above", canvas, {0, 0}, {200, 200});
             Widget("Glass", canvas, {-150, 0}, {60, 60})->GetComponent<Image>()->raycastTarget = false;
             auto* trigger = Widget("Trigger", canvas, {0, 600}, {200, 200});
             auto* et = trigger->AddComponent<EventTrigger>();
@@ -55,7 +55,8 @@
                 et->AddEntry(type).callback.AddPersistentListener("Entry", [this, index] { fired.push_back(index); });
             }
             Widget("Icon", trigger, {0, 0}, {50, 50});
-            Widget("Under", canvas, {0, -600}, {500, 500})->AddComponent<Button>();
+            MakeButton("Under", canvas, {0, -600}, {500, 500});
+            MakeButton("Lower", canvas, {0, -900}, {300, 100});  // behind the overlay's Top
             Widget("Blocker", canvas, {0, -600}, {300, 300});
             Widget("Middle", overlay, {0, -900}, {10, 10})->SetActive(false);
         });
@@ -67,8 +68,17 @@
         return r ? r->name() : "none";
     }
 
+    // A button that adds its name to `clicked` when its click fires.
+    void MakeButton(const char* name, GameObject* parent, Vector2 position, Vector2 size) {
+        auto* button = Widget(name, parent, position, size)->AddComponent<Button>();
+        button->onClick.AddPersistentListener("Clicked", [this, name] { clicked.push_back(name); });
+    }
+
+    using Names = std::vector<std::string>;
+
     engine::test::UiDriver ui;
-    std::vector<int> fired;
+    std::vector<int> fired;  // trigger entries, by index
+    Names clicked;           // buttons, by name
 };
 
 TEST_F(PointerTest, ThePointLandsOnTheTopMostActiveTarget) {
@@ -85,6 +95,7 @@
         {{540, 570}, "none"},       // a blocker without handler swallows the point
         {{740, 570}, "Under"},      // beside the blocker
         {{540, 270}, "Top"},        // the higher sorting order wins over canvas order
+        {{440, 270}, "Lower"},      // beside it, the canvas behind answers
         {{10, 10}, "none"},
     };
     for (const auto& c : cases) EXPECT_EQ(ReceiverAt(c.point), c.receiver) << c.point.x << "," << c.point.y;
@@ -142,7 +153,85 @@
     ui.Click("Overlay/Top");
     EXPECT_EQ(es->currentSelectedGameObject(), ui.Get("Overlay/Top"));
     EXPECT_FALSE(ui.Click("Overlay/Middle"));  // inactive: nothing is delivered
+    EXPECT_EQ(clicked, (Names{"Above", "Top"}));
     EXPECT_EQ(es->currentSelectedGameObject(), ui.Get("Overlay/Top"));
 }
 
+TEST_F(PointerTest, ATapClicksTheTopMostButtonAlone) {
+    Pointer::Tap({540, 1170});
+    Pointer::Tap({690, 1170});
+    Pointer::Tap({740, 570});
+    Pointer::Tap({540, 270});
+    Pointer::Tap({440, 270});
+    EXPECT_EQ(clicked, (Names{"Above", "Below", "Under", "Top", "Lower"}));
+
+    clicked.clear();
+    EXPECT_EQ(Pointer::Tap({540, 570}), nullptr);  // the blocker
+    EXPECT_EQ(Pointer::Tap({10, 10}), nullptr);    // empty screen
+    EXPECT_TRUE(clicked.empty());
+}
+
+TEST_F(PointerTest, AClickNeedsThePressAndTheReleaseOnOneReceiver) {
+    EXPECT_EQ(Pointer::Down({540, 1170}), ui.Get("Canvas/Above"));
+    EXPECT_TRUE(clicked.empty());
+    EXPECT_EQ(Pointer::Up({480, 1110}), ui.Get("Canvas/Above"));  // elsewhere on the same button
+    EXPECT_EQ(clicked, (Names{"Above"}));
+
+    // Pressed on one button, or on nothing, and released over another: no click.
+    clicked.clear();
+    Pointer::Down({690, 1170});
+    EXPECT_EQ(Pointer::Up({540, 1170}), nullptr);
+    EXPECT_EQ(Pointer::Down({10, 10}), nullptr);
+    EXPECT_EQ(Pointer::Up({540, 1170}), nullptr);
+    EXPECT_TRUE(clicked.empty());
+
+    // Pressed on the icon and released on the trigger's own image: one receiver.
+    Pointer::Down({540, 1770});
+    EXPECT_EQ(Pointer::Up({620, 1770}), ui.Get("Canvas/Trigger"));
+    EXPECT_EQ(fired, (std::vector<int>{0, 1, 2}));
+}
+
+TEST_F(PointerTest, ASwitchedOffButtonIsNotClickedButStillBlocks) {
+    auto* above = ui.GetComponent<Button>("Canvas/Above");
+    above->interactable = false;
+    Pointer::Tap({540, 1170});
+    ui.Click("Canvas/Above");
+    EXPECT_TRUE(clicked.empty());  // nor does the tap fall through to Below
+    EXPECT_EQ(ReceiverAt({540, 1170}), "Above");
+
+    above->interactable = true;
+    above->onClick.SetPersistentListenerState(0, kListenerOff);
+    Pointer::Tap({540, 1170});
+    EXPECT_TRUE(clicked.empty());
+    above->onClick.SetPersistentListenerState(0, kListenerRuntimeOnly);
+    Pointer::Tap({540, 1170});
+    EXPECT_EQ(clicked, (Names{"Above"}));
+}
+
+TEST_F(PointerTest, ThePendingPressLastsUntilTheReleaseOrAReset) {
+    Pointer::Down({540, 1770});
+    EXPECT_EQ(Pointer::pressed(), ui.Get("Canvas/Trigger"));  // the receiver, not the icon hit
+    Pointer::Up({10, 10});
+    EXPECT_EQ(Pointer::pressed(), nullptr);
+
+    Pointer::Down({540, 1170});
+    Pointer::Reset();
+    EXPECT_EQ(Pointer::pressed(), nullptr);
+    EXPECT_EQ(Pointer::Up({540, 1170}), nullptr);
+    EXPECT_TRUE(clicked.empty());
+}
+
+TEST_F(PointerTest, DeliveryByPathReachesACoveredButton) {
+    EXPECT_EQ(ui.TapAt({540, 1170}), ui.Get("Canvas/Above"));
+    EXPECT_TRUE(ui.Click("Canvas/Below"));  // its centre lies under Above
+    EXPECT_TRUE(ui.Click("Canvas/Under"));  // its centre lies under the blocker
+    EXPECT_EQ(clicked, (Names{"Above", "Below", "Under"}));
+
+    clicked.clear();
+    ui.Press("Canvas/Below");
+    ui.Release("Canvas/Above");  // did not get the last press
+    EXPECT_FALSE(Pointer::ClickOn(ui.Get("Canvas/Blocker")));  // no handler on it or above it
+    EXPECT_TRUE(clicked.empty());
+}
+
 }  // namespace
